When a data file cannot be opened, the line that follows the error message gives the host path first and the reason last. That line is cut to 1023 characters, so a drive mapped to a very deep host directory can lose the end of the path and the whole reason. The user then sees a path but not why the open failed. The pending reason should be kept at its full length and handed out complete. Shorter lines must stay as they are, taking a reason must still clear it, and a reset must still discard a pending one.

`error_reason_note` builds the line with `dos_host_file_line` and then copies it with `snprintf` into `g_reason`, a buffer of 1024 bytes. The function that builds the line returns a `std::string` of any length, so the text is still complete at that point. The loss comes from the copy: anything after character 1023 is dropped without a sign that something is missing.

The cut falls in the worst possible place. The line has the form "Host file HOST: REASON", so the path precedes the part the user needs most. The DOS path itself is short, but HOST is the resolved host path, and a drive letter can stand for any host directory. Its length therefore depends on how the host is set up and not on the limits the library puts on its own directory settings. The hint about an unmapped drive also comes at the end of the line, so it is exposed to the same cut.

Some numbers show where this starts. "Host file " is 10 characters, the separator ": " is 2, and "No such file or directory" is 25. A host path of 986 characters gives a line of exactly 1023, which still fits. At 987 characters the last letter of the reason is gone. With a host path of 1015 characters the present code stores the prefix and the first 1013 characters of the path, and no reason at all. Kept whole, the same line is 1052 characters long and ends in the reason.

A larger array would only move the limit, and I would have to justify the new number against host path lengths that this library does not control. Shortening the path in the middle would save the reason, but it would damage the other half of the information, because the user needs the exact path to check the mapping. Holding the line in a `std::string` needs no limit. It also adds no new kind of failure when a reason is noted, since the line already arrives as a `std::string` and is only moved into place.

There have to be two strings, as there are two buffers now. `error_reason_take` clears the pending reason while its caller still reads the returned text, and that text has to stay valid until the next take. I put both strings in a small struct, `ReasonLines`, with the members `pending` and `taken`. Taking swaps the two and then clears `pending`, because after the swap it holds the text of the take before. The swap allocates nothing, which suits a function that runs while an error is being reported.

Noting a new reason between two takes must not disturb the text already handed out. It assigns to `pending` only, so the pointer into `taken` remains good. When nothing is pending, the swap moves an empty string into `taken`, and the caller gets "" as before. That matters because the default hook takes the reason for every message it prints, including messages for which no reason was noted.

Replacing plain arrays with strings does bring in one new question, which is lifetime. A `char` array exists from program start to program end, whereas a global `std::string` is constructed and destroyed in an order that other source files do not control. An error hook could run during that shutdown, and it would then take a reason from a destroyed string. I avoid this by creating the pair on first use inside `reason_lines()` and never destroying it. The one small allocation stays reachable through a static pointer, so it does not grow and should not count as a leak.

`bbs_data_reset` clears the pending reason by writing a NUL to the first byte of `g_reason`, so it has to clear `pending` instead. It leaves the text of the last take alone today, and I keep it that way, since a caller may still hold that pointer. The file also needs `<string>` for the new members, and the comment that announces the cut to 1023 characters has to go because it is no longer true.

For callers the interface is the same: `error_reason_take` still returns a `const char *` to a NUL-terminated text. The record layer notes its failed opens through `error_reason_note`, and cakeday reads the reason through `error_reason_take`, so both benefit without any change of their own. If a hook copies the text into a fixed buffer of its own, it could still cut it there, and that has to be checked separately.

A test should note a failure for a path whose host form is longer than 1023 characters and check that the taken line ends with the text from `dos_open_failure_text`. It should also check that a second take gives "", that a text already taken survives a later note, and that a note followed by `bbs_data_reset` leaves nothing to take. An ordinary case such as /MWORK/M0001.TXT, whose line is 53 characters with the same reason, should come out the same under both versions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bbsdata/record_files.h"
 #include "bbsdata/share.h"
@@ -23,22 +24,38 @@
 ErrorHook error_hook = default_error_handler;
 
 namespace {
-char g_reason[1024];
-// A second buffer lets the pending reason be cleared while the caller still reads the text; it
-// stays valid until the next take.
-char g_reason_taken[1024];
+
+// The lines are kept whole. The host path comes before the reason in them, so a buffer of fixed
+// size would lose the reason first when a drive is mapped to a deep host directory.
+struct ReasonLines {
+  // Noted for the line after the next hook message; empty when there is none.
+  std::string pending;
+  // Handed out by the last take. A second string lets the pending reason be cleared while the
+  // caller still reads the text; it stays valid until the next take.
+  std::string taken;
+};
+
+// Made at the first use and never destroyed, so that a hook called while the program's static
+// objects are being built or destroyed still finds the lines.
+ReasonLines &reason_lines() {
+  static ReasonLines *const lines = new ReasonLines;
+  return *lines;
+}
+
 }  // namespace
 
-// Only the latest reason is kept, cut to 1023 characters if longer.
+// Only the latest reason is kept, at its full length.
 void error_reason_note(const char *path, int error) {
-  std::snprintf(g_reason, sizeof g_reason, "%s",
-                dos_host_file_line(path, dos_open_failure_text(error)).c_str());
+  reason_lines().pending = dos_host_file_line(path, dos_open_failure_text(error));
 }
 
 const char *error_reason_take() {
-  std::memcpy(g_reason_taken, g_reason, sizeof g_reason);
-  g_reason[0] = '\0';
-  return g_reason_taken;
+  ReasonLines &lines = reason_lines();
+  // The swap allocates nothing. It leaves the text of the take before in `pending`, which is
+  // therefore cleared.
+  lines.taken.swap(lines.pending);
+  lines.pending.clear();
+  return lines.taken.c_str();
 }
 
 int default_error_handler(const char *format, ...) {
@@ -123,7 +140,8 @@
   conference_count = 0;
   file_area_count = 0;
   error_hook = default_error_handler;
-  g_reason[0] = '\0';
+  // Only the pending reason goes; a text already taken stays valid for its caller.
+  reason_lines().pending.clear();
   share_loaded = 0;
   hold_lock = 0;
 }
